EncodingsOfUploadedFiles depends on python3, uconv and iconv, but a failure of one of them is hard to recognise. Python's error text is taken for expected rows, and a converter that breaks off midway passes its partial output on to the import. When one of these programs fails, the test should report the command, its exit status and its error text, and its output should not be used.

The Python script writes the CSV to standard output and the expected texts to `sys.stderr`, and the `fixture` lambda redirects standard error into `expected.txt`. That file is then read line by line as the expected rows. The channel on which Python and the shell report errors is therefore also the data channel. The converter commands have a related gap: `Shell` gives back a string that goes straight into `Case::bytes`, and nothing in those lines looks at the exit status.

Two inputs show the effect. If `python3` is not installed, the shell's "not found" message lands in `expected.txt` and becomes an expected row of one field, while `utf8` is empty. The real cause sits in a file that the test parses as data. If `iconv` meets a character that it cannot convert in the third row, it exits with an error, but the bytes of the first rows may already be on standard output. They become a non-empty `bytes`, so the case looks usable and probably fails later as a difference between rows, which points at the CSV reader instead of the converter.

I separate the two channels first. The script gets the path of `expected.txt` as its second argument and writes the texts there in UTF-8, which leaves standard error free for real errors. Then a small lambda, `run`, sends standard error to `run-errors.txt` and, only when the command fails, writes `$?` to `run-status.txt`. An empty status means success and the output is returned as it came. Otherwise `ADD_FAILURE` reports the command, the status and the error text, and `run` returns an empty string. With a missing `python3` the report now carries status 127 and the shell's own message, and the partial `iconv` output is discarded. I don't treat any text on standard error as a failure, because a harmless warning would then fail a good run. The exit status is the reliable signal.

The status file has to be deleted before each command, since otherwise one failure would be blamed on every later command. `ADD_FAILURE` suits a lambda that returns a value, whereas the `ASSERT` macros need a void function. It does not end the test by itself, but the failure is already recorded, so nothing that follows can turn the test green. `Shell` itself can stay as it is: the Python command already relies on a redirection inside the command string, so `||` and a second redirection should work the same way, although that still has to be checked against the helper behind it.

The comment above `fixture` says that the expected texts go to standard error, so it has to change with the script. The UTF-8 case reads the file directly and needs no converter. The successful path should give the same bytes and rows as before, and the existing encoding cases pin that down. The failing path is best checked by hand, by misspelling a program name and reading the report.

@@ -247,14 +247,31 @@
 out = io.StringIO(newline="")
 csv.writer(out).writerows(rows)
 sys.stdout.buffer.write(out.getvalue().encode("utf-8"))
-for row in rows:
-    print("\t".join(unicodedata.normalize("NFC", c).replace("\n", "\\n") for c in row), file=sys.stderr)
+with open(sys.argv[2], "w", encoding="utf-8") as expected:
+    for row in rows:
+        print("\t".join(unicodedata.normalize("NFC", c).replace("\n", "\\n") for c in row), file=expected)
 )");
-    // The script writes the CSV to standard output and the expected texts to standard error, one
-    // row per line, with tabs between cells and line breaks spelled as backslash and n. The
-    // expectation thus comes from Python and does not pass through the reader under test.
+    // Runs one of the programs the fixtures are made with and gives its output. A program that
+    // exits with an error is reported with its status and its error text, and gives no output:
+    // what it wrote before it failed may be cut off anywhere.
+    auto run = [&](const std::string& command) {
+        const std::string errorsPath = dir_ + "/run-errors.txt";
+        const std::string statusPath = dir_ + "/run-status.txt";
+        // The status is written only on failure, so one left by an earlier command has to go.
+        std::filesystem::remove(statusPath);
+        const std::string output = Shell(command + " 2>'" + errorsPath + "' || echo $? >'" + statusPath + "'");
+        const std::string status = ReadAll(statusPath);
+        if (status.empty())
+            return output;
+        ADD_FAILURE() << command << "\nexit status " << status << ReadAll(errorsPath);
+        return std::string();
+    };
+    // The script writes the CSV to standard output and the expected texts to the file named by its
+    // second argument, one row per line, with tabs between cells and line breaks spelled as
+    // backslash and n. The expectation thus comes from Python and does not pass through the reader
+    // under test, and standard error is left to real errors.
     auto fixture = [&](const char* kind, Rows& expected) {
-        const std::string utf8 = Shell("python3 '" + source + "' " + kind + " 2>'" + dir_ + "/expected.txt'");
+        const std::string utf8 = run("python3 '" + source + "' " + kind + " '" + dir_ + "/expected.txt'");
         std::ifstream in(dir_ + "/expected.txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -296,9 +313,9 @@
     // with an IBM-943 table. The other two Japanese encodings get the basic fixture. The UTF-8
     // case has a byte-order mark put in front, which must not show up in the first cell.
     const std::vector<Case> cases = {
-        {"Shift_JIS", Shell("uconv -f utf-8 -t ibm-943_P15A-2003 '" + fullPath + "'"), full},
-        {"EUC-JP", Shell("iconv -f UTF-8 -t EUC-JP '" + basicPath + "'"), basic},
-        {"ISO-2022-JP", Shell("iconv -f UTF-8 -t ISO-2022-JP '" + basicPath + "'"), basic},
+        {"Shift_JIS", run("uconv -f utf-8 -t ibm-943_P15A-2003 '" + fullPath + "'"), full},
+        {"EUC-JP", run("iconv -f UTF-8 -t EUC-JP '" + basicPath + "'"), basic},
+        {"ISO-2022-JP", run("iconv -f UTF-8 -t ISO-2022-JP '" + basicPath + "'"), basic},
         {"UTF-8", "\xEF\xBB\xBF" + ReadAll(fullPath), full},
     };
     for (const Case& c : cases) {
